When a request is refused and the session has no NAS name, because it is null or empty, the log line does not say which NAS sent the request. Such a line should identify the NAS by its address if one is known, so an operator can trace the faulty device. Lines for named NASes must stay as they are.

Refusals are logged in `refuse`, which passes `session.peer_name` straight to a `%s` in the `report` call. That works only while the session has a name. `peer_name` is a plain pointer in the session record, so it can be null or point to an empty string, probably when the address of the NAS does not resolve to a name. An empty name gives a line that starts with a bare colon. A null one is undefined for `%s`, and many C libraries print `(null)`. Either way the operator learns what was wrong with the request, but not where it came from.

The session record also carries the address, as `peer_addr`, which is used for the first key lookup, and as the printable `addr_buf`. I want a small helper that returns the first non-empty text among `peer_name`, `peer_addr` and `addr_buf`. I put `peer_addr` before `addr_buf` because an operator can probably match it against the key configuration. If all three are empty, the helper returns `unknown NAS`, so the line still has a readable first word. I could instead always print the address after the name, but that would change the line for every named NAS, and the tests compare that line in full.

Take an accounting request refused for its type, with `peer_name` empty and `peer_addr` set to `10.0.0.7`. The present call logs `: accounting request refused: wrong packet type`. With the helper, the line is `10.0.0.7: accounting request refused: wrong packet type`. With `peer_name` set to `nas1`, both versions begin with `nas1: `, because a non-empty name is still the first choice.

The format string, the priority of 3, the clearing of the struct and the returned code stay the same, so a caller sees no difference in its result. A test should cover a null name and an empty name with an address present, a session where only `addr_buf` is filled, and one with no identification at all. It should also confirm that a name wins when both a name and an address are set.

@@ -50,13 +50,25 @@
 const char author_name[] = "authorization request";
 const char acct_name[] = "accounting request";
 
-// Logs the refusal and clears the caller's struct, so that a caller who
-// ignores the result still finds no views.
+// What a log line calls the NAS: its name or, when the session has none (null
+// or empty), its address, so that a refusal can still be traced to a device.
+const char *peer_label()
+{
+    const char *const labels[] = {session.peer_name, session.peer_addr, session.addr_buf};
+    for (const char *label : labels) {
+        if (label && label[0] != '\0')
+            return label;
+    }
+    return "unknown NAS";
+}
+
+// Logs the refusal under the NAS's name or address and clears the caller's
+// struct, so that a caller who ignores the result still finds no views.
 int refuse(const char *request, int code, void *out, size_t size)
 {
     if (out)
         memset(out, 0, size);
-    report(3, "%s: %s refused: %s", session.peer_name, request, zat_request_error_text(code));
+    report(3, "%s: %s refused: %s", peer_label(), request, zat_request_error_text(code));
     return code;
 }
 
